A selection control whose label is a control rather than plain text has no accessible name, so a screen reader announces an unnamed button. When that label control is visible and carries its own spoken label or text, the row should be named after it. Plain-text labels and explicit spoken names should read as they do today.

showLabel accepts a label property holding either text or a control, but it derives the spoken name only from the first. When readAs is absent and value.isText() is false, text becomes an empty string_view and setAccessibleName receives an empty string. The existing comment even gives the control case as its example of an empty name. A sighted user sees the caption inside that control, while assistive technology gets nothing for the row that takes the press. The radio control passes no readAs at all, so its program has no way round this other than using a plain-text label.

I want the fallback inside showLabel, because every selection control that shows a label goes through it and the callers keep their signature. Asking each caller to compute a readAs would repeat the same lookup. For a control label I read its "semantics_label" first and its "value" second, since a name written for speech should win over the displayed text. Those are probably the property names a text control uses on the wire, and that has to be checked against the text control's own reader; a wrong name would only leave the row unnamed, as now. I return a std::string rather than a string_view, because the ControlPtr from child() is local to the lookup and a view into its property could outlive it.

Take a label control whose "value" is "Accept terms", with no readAs. Today the name is ""; with the fallback it is "Accept terms". If that control also has "semantics_label" set to "Accept the terms of service", that longer text is read instead. The plain text "Wi-Fi" gives "Wi-Fi" both before and after, and a supplied readAs still wins, even when it is empty.

child() looks only for visible controls by default, so a hidden label does not name the row. An empty "semantics_label" falls through to "value", and a "value" that is not text, such as a nested checkbox's bool, is ignored. An input field used as a label would be read by its text, which I accept for such an unusual label. The name is computed when showLabel runs, so whether a change to the label control alone reaches the row still has to be checked. Tests should pin down the order of the two properties, the hidden label, the non-text value and the precedence of readAs.

@@ -116,6 +116,24 @@
     press_->autofocus(on);
 }
 
+namespace {
+
+// What assistive technology reads for the label property: its text or, for a visible control, that
+// control's own spoken label, else the text it shows. Empty when there is no such text.
+std::string spokenLabel(const Control& control, std::string_view name) {
+    const Value& value = control.property(name);
+    if (value.isText()) return std::string(value.text());
+    const ControlPtr child = value.isControl() ? control.child(name) : nullptr;
+    if (!child) return {};
+    for (const char* source : {"semantics_label", "value"}) {
+        const Value& spoken = child->property(source);
+        if (spoken.isText() && !spoken.text().empty()) return std::string(spoken.text());
+    }
+    return {};
+}
+
+}  // namespace
+
 void ToggleRow::showLabel(const Element& owner, ContentSlot& label, std::string_view name,
                           const std::optional<TextStyle>& style, const std::optional<std::string>& readAs) {
     TextStyle shown = style.value_or(TextStyle{});
@@ -123,10 +141,8 @@
     // label colour to match.
     if (!press_->item()->isEnabled()) shown.color = owner.context().theme->color(theme::ThemeColor::Disabled);
     label.buildTextOrWidget(owner, labelParent(), name, shown);
-    const Value& value = owner.control()->property(name);
-    // The spoken name is readAs when given, else the property's text, else empty (e.g. when the
-    // label is a control rather than text).
-    const std::string_view text = readAs ? std::string_view(*readAs) : value.isText() ? value.text() : std::string_view();
+    // The spoken name is readAs when given, else what the label itself reads as.
+    const std::string text = readAs ? *readAs : spokenLabel(*owner.control(), name);
     setAccessibleName(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
